The tests of the stock movements cover too little of what the operator depends on. The per-unit results are checked for one reply, a status 400 holding one unit. A success, a list of several units and a call that gets no answer go unchecked. The two single-unit movements have their answer thrown away, and the mass movement is not checked to send its units at all. Please cover these cases for the existing movement calls. A movement that was refused in part, or never answered, must not pass for a good one.

The movements come in two kinds. `RealizarMovimentacao` and `RealizarMovimentacaoBrask` move one unit and answer with a text. `MovimentacaoCargaSolta` and `RealizarMovimentacaoEmMassa` answer with a list that holds one result per unit. The client declares that this list is read from a success and from an error alike, and that it is empty when no response came. The present tests pin a small corner of that.

The corner is `movementResultsOfAnErrorBodyAreRead`. It scripts status 400 for both list movements, with a body holding the single unit A1, httpCode 409 and the response "Unit bloqueada". If the client started to drop the list on a 200, or to keep the first element alone, this test would still pass. The success is the reply the operator meets most of the time, so it is odd that the error alone is held in place.

The single element is built into the way the check works. The expected record is made by cutting the first and the last character off the body and giving the rest to `RetornoMovimentacao::fromJson`. For `[{"unit":"A1",...}]` that leaves one object. For a body with A1 and B2 it leaves two objects with a comma between them, which is not valid JSON, as the comment there already says. Adding a second unit to the reply is therefore impossible without changing how the expectation is formed.

That expectation has a second weakness: it comes from the record's own reader. If `fromJson` read httpCode into the wrong place, the client would probably go wrong in the same way, because it most likely uses the same reader, and both sides would agree. I prefer expected values written by hand. `RetornoMovimentacao` has three fields, `unit`, `httpCode` and `response`, so one text per record such as "A1 409 Unit bloqueada" covers the whole record, and a failing comparison prints something readable.

I therefore turn the test into a table with the status, the body and the expected texts. The old case stays as the row "400 one unit", and it checks at least as much as before. Around it stand a 200 with one accepted unit, a 200 and a 400 with one unit accepted and another refused, a 500 with one refused unit, and an empty list under 200 and under 400.

The mixed body is the most useful input. It holds A1 with 200 and "OK", then B2 with 409 and "Unit não encontrada". The present construction cannot express an expectation for it. In the new form `MovimentacaoCargaSolta` has to give exactly "A1 200 OK" and "B2 409 Unit não encontrada", in that order. A reader that stops at the first element fails, and so does one that reorders them. The accented letter also checks that the text survives the way through the client.

The mass movement hands back the JSON itself, so I keep comparing its dump with the body as text. That works because the bodies are written without blanks and `wire::dump` writes compact JSON with non-ASCII characters as they are. All the bodies use the same key order as the existing one, which already compares equal today. I note the need for compact bodies in the table, since a later row with a space after a colon would fail for a reason that has nothing to do with the client.

The next gap is the call without an answer. The declared result is an empty list for the loose cargo and an empty array for the mass movement, and I pin both. For the mass movement the text has to be `[]`, so a null fails as well. This matters to a caller that walks the results: an empty array means that no unit was reported, while a null would be a value of another kind.

There are two ways to get no answer, and they differ inside the client. With a closed address the connection is refused and nothing is sent. With `dropConnection` the fake server takes the request and closes without writing a byte. I use both as rows. At the end I check that a request was recorded in the second row and none in the first, because otherwise a mistake in the set-up could make the two rows the same case without anyone noticing.

For the single-unit movements I ask less in that situation. Their text without a reply is probably a message about the connection, and its wording may depend on the language and on the kind of failure. What must not happen is that the text is "OK", since that is the word for a success. So I check that it differs from "OK" and leave the wording open.

The test about the session's user has a similar blind spot. It discards the results of `RealizarMovimentacao` and `RealizarMovimentacaoBrask` and compares the query. The fake server records a request whatever path it is sent to, and answers an unknown route with a 404. A call to a wrong path with the right query would therefore pass there today. Comparing the answer with the scripted "OK" closes that, because the 404 carries another text. For the correct call with A1 and lot 41, the query is still `codigoBarraUnit=A1&idLoteDestino=41&usuario=asilva`, and the result is now required to be "OK".

The same test notes that the units of the mass movement are not in the query, but it does not say that they are sent anywhere. I give that call two units, A1 and B2, and look for each one in the recorded body through a small helper beside `ultimaConsulta`. I do not pin the shape of the body. Whether it is a bare array or an object is something I would still have to check in the client, and the rule that matters here is that no unit gets lost on the way.

I considered keeping the old test as it is and writing a separate one for each new status. That would repeat the same two replies and the same two calls several times over, and the check that cuts the brackets would remain as a second way of stating the same thing. A table fits better with the other tests in this class, and its row names tell which status and which body failed.

Two comments have to follow. The opening description speaks of the per-unit results of an error body, which becomes too narrow. The description of the class says that a test wanting no reply uses a closed address, and with the dropped connection that is one of two ways. The application code does not change. Every expectation rests on what the movement calls already promise, on the fake server's documented behaviour, or on checks that hold today.

@@ -1,6 +1,7 @@
 // The endpoint methods' rules of their own, beyond their failure labels: the paging of the planned-receiving
-// pickers, the status rule of the buffer reset, whose name the movements send, the per-unit results of an
-// error body, the confirmation of a planned receiving, and the occupation lookup that never fails.
+// pickers, the status rule of the buffer reset, whose name the movements send, the movements' results with an
+// answer of any status and without one, the confirmation of a planned receiving, and the occupation lookup
+// that never fails.
 #include "api/api_cadastro.h"
 #include "api/api_planejamento_controle.h"
 #include "api/api_recebimento.h"
@@ -19,7 +20,8 @@
 // of a call: the value the caller gets and the query string that went out. The tests script a
 // reply for a path, build a fresh client on the server's address, await the method and compare.
 // Requests are cleared before each run, so the query read back belongs to the test at hand. Where
-// no reply at all is wanted, the client gets a closed address instead of the server's.
+// no reply at all is wanted, the client gets a closed address instead of the server's, or the server
+// drops the connection.
 class TestEndpointRules : public QObject
 {
     Q_OBJECT
@@ -154,38 +156,96 @@
         // them.
         t.sessao.abrir(dados);
 
-        (void)aguardar(t.api.recebimento().RealizarMovimentacao(u"A1"_s, 41));
+        // The answer is compared too: a call to another path would send the same query, but it would
+        // get the server's 404 and not this "OK".
+        QCOMPARE(aguardar(t.api.recebimento().RealizarMovimentacao(u"A1"_s, 41)), u"OK"_s);
         QCOMPARE(ultimaConsulta(), QByteArray("codigoBarraUnit=A1&idLoteDestino=41&usuario=asilva"));
-        (void)aguardar(t.api.recebimento().RealizarMovimentacaoBrask(u"A1"_s, 41, 5));
+        QCOMPARE(aguardar(t.api.recebimento().RealizarMovimentacaoBrask(u"A1"_s, 41, 5)), u"OK"_s);
         // The block is added after the user; the rest is the same as in the plain movement.
         QCOMPARE(ultimaConsulta(), QByteArray("codigoBarraUnit=A1&idLoteDestino=41&usuario=asilva&idbloco=5"));
-        const QStringList units{u"A1"_s};
+        const QStringList units{u"A1"_s, u"B2"_s};
         (void)aguardar(t.api.recebimento().RealizarMovimentacaoEmMassa(units, 41));
+        // Every unit has to travel in the body; the shape of the body is not pinned.
+        for (const QString &unit : units)
+            QVERIFY2(ultimoCorpo().contains(unit.toUtf8()), qPrintable(unit));
         // Here the display name goes out, its space written as "+". The units are not in the
         // query.
         QCOMPARE(ultimaConsulta(), QByteArray("idLoteDestino=41&usuario=Ana+Silva"));
     }
 
-    void movementResultsOfAnErrorBodyAreRead()
-    {
-        // Written without spaces and with a single element; the two checks below rely on both.
-        const std::string resultados = R"([{"unit":"A1","httpCode":409,"response":"Unit bloqueada"}])";
-        m_server->setReply("PUT", "/recebimentocrud/api/DromikRecebimento/MovimentacaoCargaSolta",
-                           {.status = 400, .body = resultados});
-        m_server->setReply("PUT", "/recebimentocrud/api/DromikRecebimento/MovimentacaoTrocarLoteArmazenagemEmMassa",
-                           {.status = 400, .body = resultados});
+    // The per-unit results come from a success and from an error alike.
+    void movementResultsAreReadWhateverTheStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("resultados"); // one "unit httpCode response" for each record
+        // Written without blanks between the tokens: the mass movement's JSON is compared with the body
+        // as text.
+        const QByteArray aceita(R"([{"unit":"A1","httpCode":200,"response":"OK"}])");
+        const QByteArray recusada(R"([{"unit":"A1","httpCode":409,"response":"Unit bloqueada"}])");
+        const QByteArray mista(R"([{"unit":"A1","httpCode":200,"response":"OK"},)"
+                               R"({"unit":"B2","httpCode":409,"response":"Unit não encontrada"}])");
+        const QStringList textosDaMista{u"A1 200 OK"_s, u"B2 409 Unit não encontrada"_s};
+        QTest::newRow("200 one unit") << 200 << aceita << QStringList{u"A1 200 OK"_s};
+        // The reply's own status says nothing about the units: B2 is refused inside a 200, and A1 is
+        // accepted inside the 400 of the next row.
+        QTest::newRow("200 one of two refused") << 200 << mista << textosDaMista;
+        QTest::newRow("400 one of two refused") << 400 << mista << textosDaMista;
+        QTest::newRow("400 one unit") << 400 << recusada << QStringList{u"A1 409 Unit bloqueada"_s};
+        QTest::newRow("500 one unit") << 500 << recusada << QStringList{u"A1 409 Unit bloqueada"_s};
+        QTest::newRow("200 no unit") << 200 << QByteArray("[]") << QStringList();
+        QTest::newRow("400 no unit") << 400 << QByteArray("[]") << QStringList();
+    }
+
+    void movementResultsAreReadWhateverTheStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, resultados);
+        for (const char *path : {"MovimentacaoCargaSolta", "MovimentacaoTrocarLoteArmazenagemEmMassa"})
+            m_server->setReply("PUT", std::string("/recebimentocrud/api/DromikRecebimento/") + path,
+                               {.status = status, .body = body.toStdString()});
         ApiDeTeste t(base());
         const QList<RetornoMovimentacao> lidos
             = aguardar(t.api.recebimento().MovimentacaoCargaSolta(MovimentacaoCargaSoltaInterface{}));
-        // Cutting the first and the last character removes the brackets and leaves one object that
-        // fromJson can read. With two elements in the list this would no longer be valid JSON.
-        QCOMPARE(
-            lidos,
-            QList<RetornoMovimentacao>{RetornoMovimentacao::fromJson(resultados.substr(1, resultados.size() - 2))});
-        const QStringList units{u"A1"_s};
-        // The mass movement gives back the JSON itself, so it is compared as text. A 400 must not
-        // turn the per-unit results into a failure without details.
-        QCOMPARE(wire::dump(aguardar(t.api.recebimento().RealizarMovimentacaoEmMassa(units, 41))), resultados);
+        // All three fields of each record, against texts written by hand and not made by the record's
+        // own reader.
+        QStringList textos;
+        for (const RetornoMovimentacao &lido : lidos)
+            textos << u"%1 %2 %3"_s.arg(lido.unit, QString::number(lido.httpCode), lido.response);
+        QCOMPARE(textos, resultados);
+        const QStringList units{u"A1"_s, u"B2"_s};
+        // The mass movement gives back the JSON itself, so it is compared as text. An error status must
+        // not turn the per-unit results into a failure without details.
+        QCOMPARE(wire::dump(aguardar(t.api.recebimento().RealizarMovimentacaoEmMassa(units, 41))), body.toStdString());
+    }
+
+    void movementsWithoutAnAnswerGiveNoResults_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("no connection") << false;
+        // The request goes out, and the server closes without writing a single byte.
+        QTest::newRow("closed without an answer") << true;
+    }
+
+    void movementsWithoutAnAnswerGiveNoResults()
+    {
+        QFETCH(bool, reachable);
+        for (const char *path : {"MovimentacaoCargaSolta", "MovimentacaoTrocarLoteArmazenagemEmMassa",
+                                 "MovimentacaoTrocarLoteArmazenagem", "MovimentacaoTrocarLoteArmazenagemBrask"})
+            m_server->setReply("PUT", std::string("/recebimentocrud/api/DromikRecebimento/") + path,
+                               {.dropConnection = true});
+        ApiDeTeste t(reachable ? base() : closedBase());
+        ApiRecebimento &recebimento = t.api.recebimento();
+        QVERIFY(aguardar(recebimento.MovimentacaoCargaSolta(MovimentacaoCargaSoltaInterface{})).isEmpty());
+        const QStringList units{u"A1"_s, u"B2"_s};
+        // An empty array and not null, so a caller can walk it like any other answer.
+        QCOMPARE(wire::dump(aguardar(recebimento.RealizarMovimentacaoEmMassa(units, 41))), std::string("[]"));
+        // The wording for a failed connection is not pinned, only that it is not the word of a success.
+        QVERIFY(aguardar(recebimento.RealizarMovimentacao(u"A1"_s, 41)) != u"OK"_s);
+        QVERIFY(aguardar(recebimento.RealizarMovimentacaoBrask(u"A1"_s, 41, 5)) != u"OK"_s);
+        // Keeps the two rows apart: only the second one reaches the server.
+        QCOMPARE(m_server->lastRequest().has_value(), reachable);
     }
 
     void plannedReceivingConfirmation_data()
@@ -299,6 +359,12 @@
     // Usable only once initTestCase has created the server.
     [[nodiscard]] QString base() const { return QString::fromStdString(m_server->baseUrl()); }
 
+    [[nodiscard]] QByteArray ultimoCorpo() const
+    {
+        const auto request = m_server->lastRequest();
+        return request ? QByteArray::fromStdString(request->body) : QByteArray("<none>");
+    }
+
     [[nodiscard]] QByteArray ultimaConsulta() const
     {
         const auto request = m_server->lastRequest();
